The tests for togglable item lists pay too little attention to two unusual sets of members. For a list with no members, they should pin down that setting its state moves nothing, that applying and discarding report no change, that lookup and sorting find nothing, and that its members are still built once. For two members sharing an identifier, they should pin down that the later one takes the earlier one's place and that the earlier one is no longer reached. An ordered dictionary should also be checked before anything is stored. Otherwise a regression in these cases could pass unnoticed.

The list under test is a composite. It keeps its members in an ordered dictionary keyed by identifier, sums up their states, and passes wishes, applies and discards on to them. The `List` helper fills that dictionary in `initializeItems`, calling `setObject` once for each member of its vector. Two inputs sit at the edge of this design: a vector with nothing in it, and a vector in which two members have the same identifier.

The second input deserves attention because the helper's comment says only that members are stored in vector order under their identifiers. That is incomplete when an identifier repeats. `setObject` uses `try_emplace` on its index, so a repeated key overwrites the stored value but keeps the first position. The dictionary test already checks this for plain integers, where "b" ends up first and holds 3. What I want as well is a check that the composite built on that dictionary behaves consistently with it.

For the empty list, the summed states are probably covered by the existing state cases, so I concentrate on what happens when somebody acts on such a list. The header says that setting the wanted state sets it on every member, and that applying and discarding answer true when any member did. With no members, a wish has nowhere to go and no answer can be true. So a list that needs every member enabled still answers true after `setEnabledState(false)`, and a list that needs one enabled member still answers false after `setEnabledState(true)`.

I run the same checks in both modes with a loop over `prefersEnabled`, because the expected state is simply its negation. Inside it, a second loop tries both wishes, so the test does not depend on the wish happening to match the answer. A `SCOPED_TRACE` names the mode, since a failure inside a loop would otherwise be hard to place.

An empty list also matters for the lazy build. The header promises that `initializeItems` is called once, on the first access. An implementation that recognised an unbuilt list by its lack of members would rebuild an empty one on each access, and tests on lists with members would not notice. After the state calls, `items`, a lookup and the sorted listing, `built` must still be 1.

For the repeated identifier, the walk test is the natural place to check position, because it already records who is asked. Its vector holds zeta, alpha, mu and beta, and every one of them except mu is enabled. I push a second zeta that is disabled and make a new list from the vector. If the later zeta takes the first place, a walk that needs every member enabled stops at once and records only "state zeta".

That single expectation excludes the two likely mistakes. If the earlier zeta were kept, its answer would be true and the walk would go on through alpha to mu. If the later zeta went to the end, the walk would start with alpha. The opposite mode gives a second view of the same order: the disabled zeta does not settle the answer, alpha does, and the record is "state zeta" followed by "state alpha".

The recorder writes only identifiers, so it cannot say which of two members with the same name was asked. I could extend `Member` with a separate label, but that would touch the shared helper for the sake of one case. Giving the two members different states is enough in the walk test, and in the apply and discard test I hold pointers to both members and inspect them directly.

That test builds a list from `replaced`, `b` and `kept`, where `replaced` and `kept` both have the identifier "a" and all three start enabled. After `setEnabledState(false)` on the list, `b` and `kept` want to be disabled while `replaced` still wants to be enabled. Applying returns true and records "apply a" and "apply b", with no third entry for the member that lost its place.

Discarding needs a little more care, because at that point `replaced` has no pending change and a stray discard on it would go unseen in its state. I therefore give `replaced` a pending wish of its own before discarding through the list. The two members in the list have just been applied, so their wanted and current states agree and the list must answer false. If the list still reached `replaced`, it would answer true and reset that wish. The test checks the answer, the record and the surviving wish.

The sorted listing has its own version of the question, because it orders by title, and the title must be that of the surviving member. I use "x.id" titled alpha, "y.id" titled beta, and a second "x.id" titled gamma. The list must count 2 members, the lookup of "x.id" must give gamma, and the sorted order must be "y.id" and then "x.id". Sorting by the stale title alpha would reverse that order, so the case would catch it.

Finally, the dictionary test starts storing values straight after the declaration. I check first that a fresh dictionary is empty, counts 0, has equal begin and end iterators, and returns nullptr for "b". After the three `setObject` calls it must count 2, because the third call reuses a key. The helper's comment should state the repeated-identifier rule too, since the new cases depend on it. All the expected values come from the dictionary's code and the contract in the list's header, so I expect them to hold without any change outside the tests.

@@ -72,7 +72,8 @@
 
 protected:
     // Members are stored in vector order under their identifiers; the walk-order test relies on
-    // the list visiting them in this insertion order.
+    // the list visiting them in this insertion order. Of two members with the same identifier only
+    // the later one is kept, in the place of the earlier one.
     SWTogglableItemDictionary initializeItems() override {
         ++built;
         SWTogglableItemDictionary items;
@@ -121,6 +122,27 @@
     }
 }
 
+TEST(TogglableItemListTest, AnEmptyListHasNothingToChange) {
+    for (bool prefersEnabled : {false, true}) {
+        SCOPED_TRACE(prefersEnabled ? "any member" : "every member");
+        List list(members({}), prefersEnabled);
+        for (bool wanted : {true, false}) {
+            // There is no member to record the wish, so both states stay those of an empty AND or
+            // an empty OR.
+            list.setEnabledState(wanted);
+            EXPECT_EQ(list.enabledState(), !prefersEnabled);
+            EXPECT_EQ(list.currentEnabledState(), !prefersEnabled);
+            EXPECT_FALSE(list.applyChanges());
+            EXPECT_FALSE(list.discardChanges());
+        }
+        EXPECT_EQ(list.items().count(), 0u);
+        EXPECT_EQ(list.itemWithIdentifier("m0"), nullptr);
+        EXPECT_TRUE(list.itemsSortedByTitle().empty());
+        // A list that was built empty is not mistaken for one that was never built.
+        EXPECT_EQ(list.built, 1);
+    }
+}
+
 TEST(TogglableItemListTest, WalksInTheOrderMembersWereStoredAndStopsWhenTheAnswerIsKnown) {
     std::vector<std::string> calls;
     std::vector<std::shared_ptr<Member>> list;
@@ -135,6 +157,18 @@
     EXPECT_TRUE(any.currentEnabledState());
     // The OR walk stops at zeta, the first true answer.
     EXPECT_EQ(calls, (std::vector<std::string>{"state zeta"}));
+    calls.clear();
+    // A second zeta, this one disabled, takes the first one's place at the front, so the AND walk
+    // stops there.
+    list.push_back(std::make_shared<Member>("zeta", std::nullopt, false, true, &calls));
+    List everyReplaced(list);
+    EXPECT_FALSE(everyReplaced.currentEnabledState());
+    EXPECT_EQ(calls, (std::vector<std::string>{"state zeta"}));
+    calls.clear();
+    List anyReplaced(list, true);
+    EXPECT_TRUE(anyReplaced.currentEnabledState());
+    // The OR walk has to go on to alpha.
+    EXPECT_EQ(calls, (std::vector<std::string>{"state zeta", "state alpha"}));
 }
 
 TEST(TogglableItemListTest, ApplyAndDiscardReachEveryMember) {
@@ -162,6 +196,27 @@
     EXPECT_TRUE(a->enabledState());
     // Every member now matches, so no discard reports a change.
     EXPECT_FALSE(list.discardChanges());
+}
+
+TEST(TogglableItemListTest, AReplacedMemberIsNoLongerReached) {
+    std::vector<std::string> calls;
+    // replaced and kept share an identifier, and kept is stored later.
+    auto replaced = std::make_shared<Member>("a", std::nullopt, true, true, &calls);
+    auto b = std::make_shared<Member>("b", std::nullopt, true, true, &calls);
+    auto kept = std::make_shared<Member>("a", std::nullopt, true, true, &calls);
+    List list({replaced, b, kept});
+    list.setEnabledState(false);
+    EXPECT_TRUE(replaced->enabledState());
+    EXPECT_FALSE(b->enabledState());
+    EXPECT_FALSE(kept->enabledState());
+    EXPECT_TRUE(list.applyChanges());
+    EXPECT_EQ(calls, (std::vector<std::string>{"apply a", "apply b"}));
+    calls.clear();
+    // A change pending on the replaced member alone is not the list's to report or to drop.
+    replaced->setEnabledState(false);
+    EXPECT_FALSE(list.discardChanges());
+    EXPECT_EQ(calls, (std::vector<std::string>{"discard a", "discard b"}));
+    EXPECT_FALSE(replaced->enabledState());
 }
 
 TEST(TogglableItemListTest, MembersAreBuiltOnceAndSortedByTitle) {
@@ -186,15 +241,29 @@
     list.setTitle("Add-ons");
     EXPECT_EQ(list.title(), "Add-ons");
     EXPECT_EQ(list.identifier(), "list");
+    // Of two members with the same identifier the later one is listed, sorted by its own title.
+    List replaced({make("x.id", "alpha"), make("y.id", "beta"), make("x.id", "gamma")});
+    EXPECT_EQ(replaced.items().count(), 2u);
+    EXPECT_EQ(replaced.itemWithIdentifier("x.id")->title(), "gamma");
+    order.clear();
+    for (const auto& item : replaced.itemsSortedByTitle()) order.push_back(item->identifier());
+    EXPECT_EQ(order, (std::vector<std::string>{"y.id", "x.id"}));
 }
 
 TEST(OrderedDictionaryTest, KeepsTheFirstPlaceOfAKey) {
     SWOrderedDictionary<int> dictionary;
+    // Before anything is stored there is nothing to count, walk or find.
+    EXPECT_TRUE(dictionary.empty());
+    EXPECT_EQ(dictionary.count(), 0u);
+    EXPECT_TRUE(dictionary.begin() == dictionary.end());
+    EXPECT_EQ(dictionary.objectForKey("b"), nullptr);
     // Setting an existing key replaces its value but keeps the key's first position, so "b" stays
     // ahead of "a" and holds 3.
     dictionary.setObject(1, "b");
     dictionary.setObject(2, "a");
     dictionary.setObject(3, "b");
+    EXPECT_FALSE(dictionary.empty());
+    EXPECT_EQ(dictionary.count(), 2u);
     // Iteration yields (key, value) pairs in key order of first insertion.
     std::vector<std::pair<std::string, int>> entries(dictionary.begin(), dictionary.end());
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"b", 3}, {"a", 2}}));
